The decoding list in the file server accepts mistakes without complaint. Two rows with the same start node and code, a row out of order, a fallback that leads nowhere or a missing row all compile, and the result is a request that runs the wrong operation or is refused at run time. The exception for the request that reads the error text also hangs on a bare node number, far from its row. We want such slips in the list to stop the build, and that exception to be stated in the list itself. Clients must get exactly the answers they get today.

The decoder is driven by `kNodes`, where each row gives a start node, a code byte, a fallback and an operation. From it, the `ArcTable` constructor fills 39 arcs at compile time: server codes sit at index c, codes on a handle at index 20 + c. `arc_target` then reads the arc and compares its owner with the current start node. For the list as it stands, this gives the right answers.

The trouble is what happens when the list is wrong. The constructor simply assigns `arcs[base + kNodes[n].code]`, so when two rows share a start node and a code, the later row overwrites the earlier one and nothing reports it. The list is the part of this file that people edit, and it is a column of small numbers in which a copied row easily keeps its old code.

Take the row for `fsq_eof`, `{35, 3, 35, fsq_eof}`, and suppose it is mistyped with code 2. Under the present lines, index 22 first receives node 18 for `fsq_flush` and then node 19. A client that asks for a flush with code 2 gets the end-of-file operation, and code 3 finds an arc whose owner is -1, so it is answered with `E_BADANSWER`. The file compiles. Under the new lines, `codes_in_order` reaches code 2 at node 18, which is right, then finds code 2 at node 19 where it expects 3, and the build stops.

The shared arc array has a second weak spot. Index 21 belongs to code 1 on a handle, but it would also be the index of a server code 21. If the server list ever grows that far, the two rows compete for one arc and the later one wins. The owner test in `arc_target` keeps the two kinds apart when reading, but it cannot bring back an arc that was overwritten.

The existing `static_assert` on the row count does not help either. `kNodes` is declared with the size `kFsqNodes`, so the division yields `kFsqNodes` whatever the initializer holds. If the constant grows and a row is forgotten, the last element is filled with zeros and the assertion still passes. Declaring the array without a size lets the initializer decide the length, and then the same assertion really counts rows.

Once I look at the order of the rows, the arc table turns out to be unnecessary. The rows of each start node already stand together in the order of their codes: server code c is node c, and code c on a handle is node 16 + c. So I describe each start node by a small `FsqGroup`, which holds the node before its first row and the number of its codes. The lookup becomes one range test and one addition, and neither group can reach into the other's rows.

I derive both groups from the list with `group_of` rather than writing 16 and 18 by hand, because hand-written counts would be one more thing to keep in step. For the handle group, the first row that names node 35 is row 17, so `before` is 16, and the rows up to 34 make `codes` 18. The start row itself is skipped, since it names itself as its start.

Computing a node from its row's place is only safe if the order really holds, so the checks are what makes the simpler lookup acceptable. `codes_in_order` requires that every row of the group names the right start node and has exactly the expected code. If a group is split by a foreign row, the walk meets that row and fails. The walk cannot leave the array, because `codes` counts rows that all lie at or after `before + 1`.

Fallbacks need a check of their own. A fallback such as 3 is accepted today: the next pass then looks for arcs owned by node 3, finds none, answers `E_BADANSWER` to the next request and ends the message. `fallbacks_valid` allows only the group's own start node or `kEnd`. That is stricter than allowing any start node, but a server request that hands over to the handle requests would make no sense, since `code` picks the start node for the whole message.

Two smaller assertions complete the set. The start rows must name themselves and carry no code, fallback or operation, and the two start rows plus both groups must add up to `kFsqNodes`. The second catches a row whose start node is neither 0 nor `kFsqHandleStart`, which the group checks alone could miss if it stood outside both runs.

The test `target != 6` in `fsq_decode` is the other fact that lives away from its row. It is right only as long as the error text request stays at node 6. I give `FsqNode` a `keeps_error` member that defaults to false, set it on the row of `fsq_errtext`, and let the decoder ask the row. Thanks to the default, the other rows stay as they are, and `raz_err` still runs before each request except that one, including the rows whose operation is null.

I considered two other shapes. Two separate arrays indexed directly by code would also remove the arcs, but every row would have to be rewritten, and the node numbers that `kFsqNodes` and `kFsqHandleStart` refer to would no longer be visible in the list. Keeping `ArcTable` and detecting a taken arc in its constructor would catch duplicates, but it would leave the shared index range and the meaningless row count in place. Checking at start-up is weaker than either, since a bad list would only show once the server runs.

For clients nothing may move, so I compare the limits. On a handle, code 18 gives index 38 today and node 34; with the groups it gives 16 + 18, again 34. Code 19 gives index 39, which equals `kArcCount` and yields -1; now 19 is above `codes` and yields -1 as well. For server requests, code 17 finds an unowned arc today and code 21 finds one owned by 35, so both yield -1, and both are above 16 under the new range test. A zero byte still ends the message before any lookup.

The list rules need no run-time test, because the compiler enforces them whenever this file is built. What a test should pin down is the behaviour at the edges: server codes 16 and 17, handle codes 18 and 19, and a message in which a failing request is followed by the error text request, which must still find the error recorded by the failure. Several requests chained in one body are worth covering too, since they go through the fallback each time.

@@ -1,8 +1,9 @@
 // fsq_decode.cpp - the file server's decoding tables and the decoding of
 // one message.
 //
-// One list drives the tables: each node's start node, code, fallback and
-// operation; the arc table and the node table follow from it.
+// One list drives the decoding: each node's start node, code, fallback and
+// operation. The node a code byte leads to follows from the place of its
+// row; the list is checked against its rules at compile time.
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -19,23 +20,29 @@
 
 constexpr int kEnd = -1;
 constexpr int kNone = -2;  // fallback of the start nodes
+constexpr int kServerStart = 0;  // the start node of server requests
 
 struct FsqNode {
   int start;      // the node whose code byte leads here
   int code;       // that code byte
-  int fallback;   // where the next code byte is decoded
+  int fallback;   // where the next code byte is decoded: `start`, or kEnd
   FsqOp op;       // null: accepted, nothing answered
+  bool keeps_error = false;  // reads the error state: not cleared before it
 };
 
-// node: {start, code, fallback, operation}
-constexpr FsqNode kNodes[kFsqNodes] = {
+// node: {start, code, fallback, operation[, keeps_error]}
+//
+// A row's place is its node's number. The rows of one start node follow one
+// another in the order of their codes, from 1 on and without a gap: a code
+// that does nothing has a row with a null operation.
+constexpr FsqNode kNodes[] = {
     {0, 0, kNone, nullptr},             // 0: start of server requests
     {0, 1, 0, fsq_select},              // 1 select folder
     {0, 2, 0, fsq_open},                // 2 open
     {0, 3, 0, fsq_sopen},               // 3 open with flags
     {0, 4, 0, fsq_popen},               // 4 open a pipe
     {0, 5, kEnd, fsq_end},              // 5 end of session
-    {0, 6, 0, fsq_errtext},             // 6 error text
+    {0, 6, 0, fsq_errtext, true},       // 6 error text
     {0, 7, 0, fsq_stat},                // 7 status field
     {0, 8, 0, fsq_path},                // 8 path
     {0, 9, 0, fsq_fldchk},              // 9 folder check
@@ -46,6 +53,7 @@
     {0, 14, 0, nullptr},
     {0, 15, 0, fsq_kill},               // 15 end a process
     {0, 16, 0, fsq_atx_open},           // 16 open an archive
+    // requests on a handle (their start node is the last row)
     {35, 1, 35, fsq_close},             // 17 close
     {35, 2, 35, fsq_flush},             // 18 flush
     {35, 3, 35, fsq_eof},               // 19 end of file
@@ -66,33 +74,66 @@
     {35, 18, 35, fsq_atx_tree},         // 34 index into the name tree
     {35, 0, kNone, nullptr},            // 35: start of requests on a handle
 };
-static_assert(sizeof(kNodes) / sizeof(kNodes[0]) == kFsqNodes);
-
-// Arcs: code c from node 0 at index c, from node 35 at index 20 + c.
-constexpr int kArcCount = 20 + 19;
-struct Arc {
-  int target;
-  int owner;
+static_assert(sizeof(kNodes) / sizeof(kNodes[0]) == kFsqNodes, "kNodes: one row for each node");
+
+// The nodes a start node leads to: code c, from 1 to `codes`, leads to node
+// before + c.
+struct FsqGroup {
+  int start;
+  int before;
+  int codes;
 };
 
-struct ArcTable {
-  Arc arcs[kArcCount] = {};
-  constexpr ArcTable() {
-    for (int i = 0; i < kArcCount; ++i) arcs[i] = {-1, -1};
-    for (int n = 1; n < kFsqNodes; ++n) {
-      if (kNodes[n].fallback == kNone) continue;
-      int base = kNodes[n].start == 0 ? 0 : 20;
-      arcs[base + kNodes[n].code] = {n, kNodes[n].start};
-    }
-  }
-};
-constexpr ArcTable kArcs;
-
-int arc_target(int node, int code) {
-  int base = node == 0 ? 0 : 20;
-  int i = base + code;
-  if (code <= 0 || i >= kArcCount || kArcs.arcs[i].owner != node) return -1;
-  return kArcs.arcs[i].target;
+// The group of a start node, from the rows that name it.
+constexpr FsqGroup group_of(int start) {
+  FsqGroup g{start, 0, 0};
+  for (int n = 0; n < kFsqNodes; ++n) {
+    if (n == start || kNodes[n].start != start) continue;
+    if (g.codes == 0) g.before = n - 1;
+    ++g.codes;
+  }
+  return g;
+}
+constexpr FsqGroup kServerGroup = group_of(kServerStart);
+constexpr FsqGroup kHandleGroup = group_of(kFsqHandleStart);
+
+// A start node names itself and has no code, fallback or operation.
+constexpr bool start_row_valid(int node) {
+  const FsqNode& n = kNodes[node];
+  return n.start == node && n.code == 0 && n.fallback == kNone && n.op == nullptr;
+}
+
+// The rows of a group follow one another with the codes 1, 2, 3...
+constexpr bool codes_in_order(const FsqGroup& g) {
+  for (int c = 1; c <= g.codes; ++c) {
+    const FsqNode& n = kNodes[g.before + c];
+    if (n.start != g.start || n.code != c) return false;
+  }
+  return true;
+}
+
+// After a request its own start node decodes the next, or the session ends.
+constexpr bool fallbacks_valid(const FsqGroup& g) {
+  for (int c = 1; c <= g.codes; ++c) {
+    int fallback = kNodes[g.before + c].fallback;
+    if (fallback != g.start && fallback != kEnd) return false;
+  }
+  return true;
+}
+
+static_assert(start_row_valid(kServerStart) && start_row_valid(kFsqHandleStart),
+              "kNodes: a start node's row is wrong");
+static_assert(codes_in_order(kServerGroup) && codes_in_order(kHandleGroup),
+              "kNodes: a code is repeated, missing or out of order");
+static_assert(fallbacks_valid(kServerGroup) && fallbacks_valid(kHandleGroup),
+              "kNodes: a fallback is neither the start node nor kEnd");
+static_assert(2 + kServerGroup.codes + kHandleGroup.codes == kFsqNodes,
+              "kNodes: a row names no start node");
+
+// The node `code` leads to from the start node `node`, -1 when none.
+int node_target(int node, int code) {
+  const FsqGroup& g = node == kServerStart ? kServerGroup : kHandleGroup;
+  return code >= 1 && code <= g.codes ? g.before + code : -1;
 }
 
 }  // namespace
@@ -128,19 +169,19 @@
 
 int fsq_decode(int code, const uint8_t* body, int len) {
   FsqCursor cur{body, len, 0, true};
-  int node = code == 0 ? 0 : kFsqHandleStart;
+  int node = code == 0 ? kServerStart : kFsqHandleStart;
   while (cur.at < len) {
     int c = body[cur.at++];
     if (c == 0) break;
-    int target = arc_target(node, c);
+    int target = node_target(node, c);
     if (target < 0) {
       fsq_answer(seterr(E_BADANSWER, "stmfsq"));
       return 0;
     }
     const FsqNode& n = kNodes[target];
     // Each failure's text is its own: the state is cleared before every
-    // operation but the one that reads it (request 6).
-    if (target != 6) raz_err();
+    // request but the one whose row keeps it to read it.
+    if (!n.keeps_error) raz_err();
     if (n.op != nullptr) {
       int r = n.op(cur, code);
       if (!cur.ok) {
